The per-row benchmarks of the server functions run against a single demo database of 20,000 entry notes. They give one cost per row, but cannot show whether that cost holds as the ERP tables grow, and a lookup that slows down with table size looks the same as a steady one.

Run the three per-row benchmarks at several database sizes up to today's, with the size in each result's name and a linear fit against the number of notes. Item counts should be the rows really in the notes table. Generating the databases must stay untimed.

The three per-row benchmarks, BM_PermissaoEmpresaPerRow, BM_VencimentosNotaPerRow and BM_GetEmpresaInWhere, all call demo(), which returns one static DemoDatabase. Its notes member is fixed at 20000. Each benchmark runs its statement over KORVO_MAT.NOTA_ENTRADA and reports iterations times 20000 as the items processed, so each yields exactly one figure for exactly one table size.

That figure cannot answer the question that matters most for a function called once per row. If korvo_mat_pkg_nota_entrada_vencimentos_nota finds the due dates through an index, its cost per call stays nearly flat. If it reads through a whole table of titles, the cost per call grows with that table. At a single size, both cases are just a number of milliseconds, and nothing in the output tells them apart.

The generator makes this a real concern. The documentation of DemoOptions says that companies, suppliers, farmers, settlements and titles grow with the number of notes. A larger demo database therefore has more calls to make and also more data behind each call. Both korvo_permissao_empresa and the due-date function read tables, so either could get slower per call as the database grows.

An example makes the difference concrete. Suppose a statement's time is proportional to the number of rows. Going from 2000 to 20000 notes then takes about ten times as long, and the items per second stay roughly level. Suppose instead that every call scans a table which grows with the notes. The same step then takes about a hundred times as long, and the items per second fall by a factor of about ten. Today only the run at 20000 exists, so neither pattern can appear.

I want three sizes: 2000, 6000 and 20000. Keeping 20000 as the largest preserves the workload that is measured now. The factor of ten between the ends is wide enough for quadratic behaviour to stand out, and the middle point gives a linear fit something to miss. Larger sizes would show more, but every extra note also has to be generated before the first timing, and I don't want a quick run of one benchmark to become slow.

demo() has to take the size. A std::map from the number of notes to DemoDatabase, held in a function-local static, keeps the present arrangement: the first request for a size builds the database and later requests reuse it. This sharing matters because the benchmark library may call a benchmark function several times while it settles on an iteration count. try_emplace suits the map because it constructs the DemoDatabase in place and only when the key is new. The struct owns a temporary directory and a connection, so I would rather not depend on it being movable. References into a std::map also stay valid when other sizes are added.

The alternative is to build a database inside each benchmark function, with no sharing at all. That would be simpler to read, but it would repeat the generation for every benchmark and for every trial call the library makes. The generation would stay outside the timed loop, yet the wall-clock time of a run would grow for no benefit.

The fixed member also hides an inaccuracy in the item count. The generator's documentation says that it loads the "reference" fixture before writing anything of its own, and that fixture probably holds some entry notes. If it held five, the table would have 20005 rows while the benchmark counted 20000, which is harmless. At 2000 notes the same five rows weigh ten times as much, and they would tilt a comparison between sizes. I therefore count the rows of KORVO_MAT.NOTA_ENTRADA ahead of the loop and use that number. In this example the counts become 2005, 6005 and 20005.

Once the number of rows is a measured value, the three benchmark bodies share the same steps: count the rows, time the statement, set the items, and set the N of the fit. I put these into one function, timeOverNotes, which takes the state, the SQLite handle and the SQL text. With a single place for them, the item count and the complexity N cannot drift apart. It still goes through scalar in every iteration, so what is timed does not change.

For the growth itself, the benchmark library already has the right tool. With SetComplexityN in the function and Complexity on the registration, it fits the times of all sizes and prints a coefficient and an RMS deviation. I ask for oN explicitly and do not let the library choose the curve. With only three points, N and N log N lie close together, and noise could flip the label from one run to the next. With a fixed linear model, the coefficient reads as a cost per note and a large RMS says that the cost is not linear.

BM_GetEmpresaInWhere needs some care. It sets the company with korvo_pkg_korvo_set_empresa(1) before timing, and that is session state of the connection. Each size has its own connection, so the call has to run against the handle for the requested size, and it does because the same db variable serves both the call and the timing. Its note about the rate also still applies: the items are filtered rows, not calls of the getter. The same caution now covers the fitted coefficient, so the comment should say so.

Some consequences are visible to whoever runs the program. The results are now called, for example, BM_VencimentosNotaPerRow/20000, so a filter on the plain function name still matches, while a filter anchored at the end of that name does not. Saved results under the old names correspond to the /20000 entries, with the item count corrected. The fit adds a BigO line and an RMS line per benchmark. A full run also generates two additional databases, of 2000 and 6000 notes.

Lifetimes stay as they are. Within each DemoDatabase the directory is still declared before the connection, so the connection closes first and its files are removed afterwards. The map is static, just as the single database is, so the databases are destroyed at the same stage of the program's exit. The constructor's new parameter takes over the name notes from the removed member, so the rest of the constructor can probably stay unchanged.

A check of this work should confirm that each of the three benchmarks reports the sizes 2000, 6000 and 20000 and then its fit. It should also confirm that asking twice for the same size returns the same database, and that the items per iteration equal a direct count of KORVO_MAT.NOTA_ENTRADA at that size. I would not put a threshold on the RMS value, because timings on a busy machine vary too much for a firm pass or fail.

@@ -1,5 +1,5 @@
 // The stand-in ERP: how fast the demo data is made, and what the server
-// functions that reports call once per row cost.
+// functions that reports call once per row cost as the tables grow.
 
 #include "erp/demo_generator.h"
 #include "erp/server.h"
@@ -13,22 +13,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 
 namespace {
 
-// One demo database for the per-row benchmarks, made on first use.
+// The sizes, in entry notes, that the per-row benchmarks run at. The ends are a factor of ten
+// apart, so a cost per row that grows with the tables stands out; the middle one gives the linear
+// fit a point to miss.
+constexpr int kSmallDemo = 2000;
+constexpr int kMediumDemo = 6000;
+constexpr int kLargeDemo = 20000;
+
+// A demo database of one size for the per-row benchmarks.
 struct DemoDatabase
 {
     // Declared before the connection because members are destroyed in reverse order: the
     // connection goes first, and only then is the directory holding its file removed.
     QTemporaryDir dir;
     std::unique_ptr<platform::db::Connection> connection;
-    // Handed to the generator and also used as the item count of the per-row benchmarks, so one
-    // run over the table counts as 20,000 items.
-    int notes = 20000;
 
-    DemoDatabase()
+    explicit DemoDatabase(int notes)
     {
         const QString path = dir.filePath(QStringLiteral("demo.db"));
         erp::create(path);
@@ -39,12 +44,14 @@
     }
 };
 
-DemoDatabase& demo()
+DemoDatabase& demo(int notes)
 {
-    // Built by the first call and shared by later ones; the benchmarks call this ahead of their
-    // loops, which keeps the generation out of their timings.
-    static DemoDatabase database;
-    return database;
+    // One database per size, built by the first call that asks for it and shared by later ones;
+    // the benchmarks call this ahead of their loops, which keeps the generation out of their
+    // timings.
+    static std::map<int, DemoDatabase> databases;
+    // try_emplace constructs the database in place, and only when the size is new.
+    return databases.try_emplace(notes, notes).first->second;
 }
 
 // Gives the first column of the first row, or -1 when the statement does not prepare or yields no
@@ -59,6 +66,19 @@
         value = sqlite3_column_int64(statement, 0);
     sqlite3_finalize(statement);
     return value;
+}
+
+// Times `sql`, a statement over KORVO_MAT.NOTA_ENTRADA, on the connection `db`. The rows of that
+// table are both the items processed and the N of the complexity fit.
+void timeOverNotes(benchmark::State& state, sqlite3* db, const char* sql)
+{
+    // Counted, not taken from the size asked for: the generator loads the reference fixture
+    // first, and notes from there would be in the table as well.
+    const long long rows = scalar(db, "SELECT COUNT(*) FROM KORVO_MAT.NOTA_ENTRADA");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(scalar(db, sql));
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.SetComplexityN(rows);
 }
 
 void BM_DemoGenerator(benchmark::State& state)
@@ -83,42 +103,44 @@
 // The withholding report's "any company the user may see" filter.
 void BM_PermissaoEmpresaPerRow(benchmark::State& state)
 {
-    sqlite3* db = demo().connection->sqliteHandle();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(scalar(db,
-            "SELECT COUNT(*) FROM KORVO_MAT.NOTA_ENTRADA N"
-            " WHERE korvo_permissao_empresa(N.CODIGO_EMPRESA) = 1"));
-    state.SetItemsProcessed(state.iterations() * demo().notes);
+    sqlite3* db = demo(int(state.range(0))).connection->sqliteHandle();
+    timeOverNotes(state, db,
+        "SELECT COUNT(*) FROM KORVO_MAT.NOTA_ENTRADA N"
+        " WHERE korvo_permissao_empresa(N.CODIGO_EMPRESA) = 1");
 }
-BENCHMARK(BM_PermissaoEmpresaPerRow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PermissaoEmpresaPerRow)
+    ->Arg(kSmallDemo)->Arg(kMediumDemo)->Arg(kLargeDemo)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 // The withholding report's VENCIMENTOS_NOTA column.
 void BM_VencimentosNotaPerRow(benchmark::State& state)
 {
-    sqlite3* db = demo().connection->sqliteHandle();
+    sqlite3* db = demo(int(state.range(0))).connection->sqliteHandle();
     // COUNT over an expression has to evaluate it for each row to see whether it is NULL, which is
     // what makes the function run; COUNT(*) would not need it.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(scalar(db,
-            "SELECT COUNT(korvo_mat_pkg_nota_entrada_vencimentos_nota("
-            "N.SEQUENCIAL_NOTA_ENTRADA)) FROM KORVO_MAT.NOTA_ENTRADA N"));
-    state.SetItemsProcessed(state.iterations() * demo().notes);
+    timeOverNotes(state, db,
+        "SELECT COUNT(korvo_mat_pkg_nota_entrada_vencimentos_nota("
+        "N.SEQUENCIAL_NOTA_ENTRADA)) FROM KORVO_MAT.NOTA_ENTRADA N");
 }
-BENCHMARK(BM_VencimentosNotaPerRow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VencimentosNotaPerRow)
+    ->Arg(kSmallDemo)->Arg(kMediumDemo)->Arg(kLargeDemo)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 // GET_EMPRESA in a WHERE clause, evaluated once per run of the statement.
 void BM_GetEmpresaInWhere(benchmark::State& state)
 {
-    sqlite3* db = demo().connection->sqliteHandle();
+    sqlite3* db = demo(int(state.range(0))).connection->sqliteHandle();
+    // Session state: it has to be set on the connection of the size being timed.
     sqlite3_exec(db, "SELECT korvo_pkg_korvo_set_empresa(1)", nullptr, nullptr, nullptr);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(scalar(db,
-            "SELECT COUNT(*) FROM KORVO_MAT.NOTA_ENTRADA N"
-            " WHERE N.CODIGO_EMPRESA = korvo_pkg_korvo_get_empresa()"));
-    // Counts the rows filtered, not calls of the getter, so this rate is not a cost per call.
-    state.SetItemsProcessed(state.iterations() * demo().notes);
+    // The items are the rows filtered, not calls of the getter, so neither the rate nor the fitted
+    // coefficient is a cost per call.
+    timeOverNotes(state, db,
+        "SELECT COUNT(*) FROM KORVO_MAT.NOTA_ENTRADA N"
+        " WHERE N.CODIGO_EMPRESA = korvo_pkg_korvo_get_empresa()");
 }
-BENCHMARK(BM_GetEmpresaInWhere)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetEmpresaInWhere)
+    ->Arg(kSmallDemo)->Arg(kMediumDemo)->Arg(kLargeDemo)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
